Controls keep the colours they had when they were set up, even when the application's palette changes while the program runs, for example when the desktop switches to a dark theme. A control whose Color or Font colour is a system colour should take the new look by itself, and a control that draws its own picture should paint itself again. Hints must stay readable after such a switch. A palette change that leaves the system colours as they were should not repaint the controls. Otherwise a form ends up half old and half new, sometimes with unreadable text.

A TColor is either a plain RGB value or a system colour, 0xFF000000 plus an index, which is meant to be resolved through the application's palette when it is drawn. ApplyFont and ApplyColor do not keep that promise for long. They resolve the colour once through QColorOf and store the resulting RGB value in the widget's own palette, under WindowText, Text, ButtonText and Window. A role that is set explicitly on a widget no longer follows the application, so the value stays until somebody sets the property again.

Take a form whose Color is clBtnFace, 0xFF00000F, and whose font colour is clWindowText, 0xFF000008. Suppose clBtnFace resolves to F0F0F0 and clWindowText to 000000 when the widget is attached. The user then switches the desktop theme and the two resolve to 303030 and FFFFFF. With the present lines the widget palette still says F0F0F0 and 000000, while every role the layer did not set, and every plain Qt widget, moves to the new theme. The mixture is what makes text unreadable: a role that followed can meet one that did not.

Controls that draw through a canvas have the same problem in another form. Their surface is retained, so whatever was painted in the old system colours is copied to the screen again until something invalidates the control. I cannot tell from outside which colours a Paint used, so such a control has to paint itself again whenever the system colours move, even if its own Color is a plain RGB value.

Qt announces the change with QEvent::ApplicationPaletteChange, sent to the application object. TVclApplication could catch it in notify, but TApplicationImpl also allows for a QApplication made by someone else, which is used as it is, and in such a program our notify never runs. An event filter on whatever application object exists works in both cases. It sees every event, but it compares the event type first and lets the event through, so the cost is one comparison.

The other candidate is QEvent::PaletteChange in the event bridge of each widget. I decide against it, because our own setPalette calls raise that event too. The handler would have to tell its own echo from a real change, and I would depend on which widgets Qt chooses to notify. One watcher per application is easier to reason about.

The watcher is installed from AttachWidget, next to InstallAccessibility, because no control can hold stale widget colours before the first widget exists. It is a child of the application object, and WatchSystemColors remembers the application in a QPointer. A program or test that destroys its application and makes another therefore gets a fresh watcher, the way PrepareHints already behaves.

I do not refresh inside the event itself. One theme switch may send the event several times, and Qt may still be updating its own palettes at that moment. The filter therefore posts a single refresh with a zero timer and ignores further events until it has run. The refresh goes through GuardedCall with a nil sender, so an exception in it is reported and does not unwind through Qt.

Not every palette change matters. A program may change the link colour or the palette of a single widget class, and repainting then would also throw away drawing that a control made on its canvas outside Paint. The watcher therefore keeps the resolved values of all 25 system colours, clScrollBar through clInfoBk, and compares them with the current ones. If they are equal, it leaves the controls alone. If clBtnFace alone goes from F0F0F0 to 303030, the arrays differ and the refresh continues.

To find the controls I go through QApplication::allWidgets and ask each widget for its bridge. ControlOf already contains that lookup, mixed with its walk up the parents. I split the lookup out as ImplOf, which answers only for the widget itself, and let ControlOf call it for each parent in turn, so its result stays the same. The refresh needs the narrow version, since asking ControlOf about an inner widget would give the same control several times.

The walk holds the widgets in QPointers. Setting a palette sends PaletteChange synchronously, and a widget class could in principle react to that by deleting another widget. A cleared pointer is skipped. Hidden widgets are in the list as well, which is right, because a page shown later must not appear in the old colours.

For each control the refresh sets the ground again only if Color is a system colour, and the ink only if the font's colour is one. A control with clRed text on a clBtnFace ground keeps its red and gets the new ground. ApplyFont and ApplyColor use the same two helpers, SetInk and SetGround, so the roles are named once. Calling ApplyFont itself would also set the font again, for which there is no reason here. After that every control is invalidated, which also covers widgets that draw frames in system colours in their own paint code.

Hints need one more step. PrepareHints checks the tooltip palette once per application and supplies classic colours when the text cannot be told from its ground. A theme switch may bring in a new tooltip palette with the same defect, and today the early return means nobody looks again. I separate the check into EnsureReadableHints, which the refresh calls if hints have been prepared. It comes before the comparison of system colours, because the tooltip palette is separate from them. A readable palette is still left as it is, and a program that shows no hints keeps its tooltip palette untouched.

Two effects are visible to programs. Paint runs once more after a real change of the system colours, and a drawing made on a canvas outside Paint is probably lost then, as with any other invalidation. What still has to be checked is whether some control class writes system colours into further palette roles of its own widget. The refresh sets only the roles that ApplyFont and ApplyColor set.

A test should attach a form with clBtnFace and a graphic control, change the application palette, deliver pending messages, and expect the widget's Window role to equal the new resolved colour and Paint to have run again. A second case should use a plain RGB colour and expect its role to stay. A third should change a palette role that no system colour uses and expect no extra Paint. For hints, it should set a tooltip palette with equal text and ground, change the application palette, and expect the two to differ afterwards.

@@ -1,5 +1,6 @@
 // The Qt side of controls: the widget behind each control, the event bridge, the paint bridge
-// that calls Paint and copies the retained surface to the screen, and the window handles.
+// that calls Paint and copies the retained surface to the screen, the window handles, and the
+// watch that brings the controls up to date when the system colours change.
 
 #include "private/QtBackend.h"
 #include "private/GraphicsImpl.h"
@@ -17,7 +18,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -86,13 +90,25 @@
     return Control ? Control->Impl()->Widget.data() : nullptr;
 }
 
+namespace {
+
+// The control that Widget itself stands for; nil for a widget inside a control's widget and
+// for one that has nothing to do with the layer.
+TControlImpl* ImplOf(const QWidget* Widget)
+{
+    // Every control's widget carries the control's event bridge.
+    for (QObject* Child : Widget->children())
+        if (auto* Bridge = dynamic_cast<TWidgetBridge*>(Child); Bridge && Bridge->Impl)
+            return Bridge->Impl;
+    return nullptr;
+}
+
+} // namespace
+
 TControl* ControlOf(QWidget* Widget)
 {
-    // Every control's widget carries the control's event bridge.
     for (QWidget* W = Widget; W; W = W->parentWidget())
-        for (QObject* Child : W->children())
-            if (auto* Bridge = dynamic_cast<TWidgetBridge*>(Child); Bridge && Bridge->Impl)
-                return &Bridge->Impl->Control;
+        if (TControlImpl* Impl = ImplOf(W)) return &Impl->Control;
     return nullptr;
 }
 
@@ -519,6 +535,159 @@
     return QColor::fromRgb(vcl_graphics::ColorToQRgb(Color));
 }
 
+// ---- Colours of a control's widget ----
+
+// A system colour is 0xFF000000 | index: the application's palette says what it looks like,
+// and may say something else later.
+bool NamesSystemColor(TColor Color)
+{
+    return (static_cast<std::uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
+}
+
+void SetPaletteColor(
+    QWidget& Widget, std::initializer_list<QPalette::ColorRole> Roles, TColor Color)
+{
+    QPalette Palette = Widget.palette();
+    const QColor Shown = QColorOf(Color);
+    for (const auto Role : Roles)
+        Palette.setColor(Role, Shown);
+    Widget.setPalette(Palette);
+}
+
+// The widget's text takes the colour of the control's font.
+void SetInk(QWidget& Widget, const TControl& Control)
+{
+    SetPaletteColor(Widget, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText },
+        Control.Font()->Color());
+}
+
+// The widget's background takes the control's Color.
+void SetGround(QWidget& Widget, const TControl& Control)
+{
+    SetPaletteColor(Widget, { QPalette::Window }, Control.Color());
+}
+
+// ---- Hints ----
+
+// The application whose hints have been prepared; nil before any was.
+QPointer<QCoreApplication>& HintsPreparedFor()
+{
+    static QPointer<QCoreApplication> App;
+    return App;
+}
+
+// A tooltip palette whose text cannot be told from its ground (a desktop that supplies none)
+// gets the classic hint colours.
+void EnsureReadableHints()
+{
+    QPalette Tip = QToolTip::palette();
+    const QColor Ground = Tip.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor Ink = Tip.color(QPalette::Inactive, QPalette::ToolTipText);
+    if (Ground.alpha() == 255 && Ground.rgb() != Ink.rgb()) return;
+    for (const auto Group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        Tip.setColor(Group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+        Tip.setColor(Group, QPalette::ToolTipText, Qt::black);
+    }
+    QToolTip::setPalette(Tip);
+}
+
+// Hints show at once, on a ground of their own: a faded tooltip is drawn over a grab of the
+// screen beneath it, and where that grab comes back black the tip is a black box.
+void PrepareHints()
+{
+    QPointer<QCoreApplication>& PreparedFor = HintsPreparedFor();
+    if (PreparedFor == QCoreApplication::instance()) return;
+    PreparedFor = QCoreApplication::instance();
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    EnsureReadableHints();
+}
+
+// ---- Changes of the system colours ----
+
+// What every system colour (clScrollBar to clInfoBk) looks like, by index.
+using TSystemColors = std::array<QRgb, (static_cast<std::uint32_t>(clInfoBk) & 0xFFu) + 1>;
+
+TSystemColors SystemColorsNow()
+{
+    TSystemColors Colors {};
+    for (std::size_t Index = 0; Index < Colors.size(); ++Index)
+        Colors[Index] = vcl_graphics::ColorToQRgb(
+            TColorOf(0xFF000000u | static_cast<std::uint32_t>(Index)));
+    return Colors;
+}
+
+// Brings one control up to date. Its widget's palette holds colours already resolved, so the
+// system colours among them are resolved again; others stay as they are.
+void TakeSystemColors(TControlImpl& Impl)
+{
+    QWidget* Widget = Impl.Widget.data();
+    if (!Widget) return;
+    if (NamesSystemColor(Impl.Control.Color())) SetGround(*Widget, Impl.Control);
+    if (NamesSystemColor(Impl.Control.Font()->Color())) SetInk(*Widget, Impl.Control);
+    // Which colours a Paint uses is not known: each control paints itself anew.
+    Impl.Invalidate();
+}
+
+// Waits on the application object for its palette to change (a desktop switched to a dark
+// theme, a program that sets a palette) and passes the new system colours on to the controls.
+// A filter rather than TVclApplication, as the application may be someone else's.
+class TSystemColorWatch final : public QObject {
+public:
+    explicit TSystemColorWatch(QCoreApplication* App)
+        : QObject(App)
+        , Seen(SystemColorsNow())
+    {
+        App->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ApplicationPaletteChange || Watched != parent() || Pending)
+            return false;
+        // Once from the loop, when Qt is done with its own palettes, however many changes
+        // come together.
+        Pending = true;
+        QTimer::singleShot(0, this, [this] {
+            Pending = false;
+            GuardedCall(nullptr, [this] { Refresh(); });
+        });
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // The desktop may have supplied new hint colours along with the others.
+        if (HintsPreparedFor() == QCoreApplication::instance()) EnsureReadableHints();
+        // A change that no system colour shows must not cost the controls their drawing.
+        const TSystemColors Now = SystemColorsNow();
+        if (Now == Seen) return;
+        Seen = Now;
+        // A new palette is told to a widget at once, and its class may do anything then.
+        const QWidgetList All = QApplication::allWidgets();
+        const std::vector<QPointer<QWidget>> Widgets(All.begin(), All.end());
+        for (const QPointer<QWidget>& W : Widgets) {
+            if (!W) continue;
+            if (TControlImpl* Impl = vcl_backend::ImplOf(W.data())) TakeSystemColors(*Impl);
+        }
+    }
+
+    TSystemColors Seen;
+    bool Pending = false;
+};
+
+// Starts the watch, once for each application object, which owns it.
+void WatchSystemColors()
+{
+    static QPointer<QCoreApplication> WatchedApp;
+    QCoreApplication* App = QCoreApplication::instance();
+    if (WatchedApp == App) return;
+    WatchedApp = App;
+    new TSystemColorWatch(App);
+}
+
 } // namespace
 
 TControlImpl::~TControlImpl()
@@ -530,6 +699,7 @@
 {
     DestroyWidget();
     vcl_backend::InstallAccessibility();
+    WatchSystemColors();
     // From here on the control owns the widget: DestroyWidget deletes it.
     QWidget* W = NewWidget.release();
     Widget = W;
@@ -678,19 +848,13 @@
 {
     if (!Widget) return;
     Widget->setFont(vcl_graphics::QFontOf(*Control.FFont));
-    QPalette Palette = Widget->palette();
-    const QColor Ink = QColorOf(Control.FFont->Color());
-    for (const auto Role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        Palette.setColor(Role, Ink);
-    Widget->setPalette(Palette);
+    SetInk(*Widget, Control);
 }
 
 void TControlImpl::ApplyColor()
 {
     if (!Widget) return;
-    QPalette Palette = Widget->palette();
-    Palette.setColor(QPalette::Window, QColorOf(Control.FColor));
-    Widget->setPalette(Palette);
+    SetGround(*Widget, Control);
     // A windowed control of ours fills its background with its Color, as the platform erases
     // a window with its brush; a painted control's surface does that itself.
     if (auto* Ours = dynamic_cast<TVclWidget*>(Widget.data()))
@@ -706,32 +870,6 @@
     else
         Widget->setCursor(QCursor(vcl_backend::CursorShapeOf(Control.FCursor)));
 }
-
-namespace {
-
-// Hints show at once, on a ground of their own: a faded tooltip is drawn over a grab of the
-// screen beneath it, and where that grab comes back black the tip is a black box. A tooltip
-// palette whose text cannot be told from its ground (a desktop that supplies none) gets the
-// classic hint colours.
-void PrepareHints()
-{
-    static QPointer<QCoreApplication> PreparedFor;
-    if (PreparedFor == QCoreApplication::instance()) return;
-    PreparedFor = QCoreApplication::instance();
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
-    QPalette Tip = QToolTip::palette();
-    const QColor Ground = Tip.color(QPalette::Inactive, QPalette::ToolTipBase);
-    const QColor Ink = Tip.color(QPalette::Inactive, QPalette::ToolTipText);
-    if (Ground.alpha() == 255 && Ground.rgb() != Ink.rgb()) return;
-    for (const auto Group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        Tip.setColor(Group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        Tip.setColor(Group, QPalette::ToolTipText, Qt::black);
-    }
-    QToolTip::setPalette(Tip);
-}
-
-} // namespace
 
 void TControlImpl::ApplyHint()
 {
